The floating-editor tests for the column grid mostly follow the happy path. The incremental find is only shown giving back a matching description, and the lookup memos are only tested with a grid that accepts the update. Please cover the other outcomes a user can reach:

- ending the find with Tab, Shift+Tab, Left or Right must fill the cell being edited and leave its neighbours alone;
- leaving the find with text that matches no entry must empty the cell;
- a refused update must leave the cell's old text in place for both lookup memos.

A regression here would silently lose or misplace cell data.

The test class has one slot for the incremental find and one data-driven slot for the lookup memos. The find slot finishes by comparing the cell with "Wellington", which is the successful outcome: the text is a known description and the cell receives it. The memo slot counts update requests and then compares the cell with the text the memo held. Both describe what happens when everything is accepted, and neither says what the cell holds when something is not.

For the memos the gap is plain in the handler given to SetOnRequestUpdate. It leaves its bool parameter unnamed and only increments updates, so the request always goes through. In ColGrid.h that parameter is the handler's chance to refuse, and UpdateValue is documented as changing the current cell only if RequestUpdate accepts. If UpdateValue ignored the answer and always wrote the value, the present checks would still pass, because the cell would equal typed in either case.

I therefore add an accept column to the memo data and have the handler copy it into its Accept parameter. Each memo kind gets one accepted row and one refused row. A separate slot for the refusal would repeat the whole set-up of the directory, the grid and the memo for a single different expectation. The data table already selects the concrete class, so a second column is the smaller way to say it.

The refused rows need a cell whose previous content can be recognised. The memo slot sets no text for the cell today, so an unchanged cell would simply be blank. I put "Old name" into cell (2, 1) before the key is typed. That text contains no letter Z, while the slot requires the memo's text to contain one, so the two can never be confused.

As an example, take TDBFindEdit with a refusing grid. Under the present lines the case cannot be expressed: the handler leaves Accept alone, and the cell is expected to equal typed. Under the new lines updates must still be 1, because the grid has to ask before it can be refused, and the cell must still read "Old name". With accept set to true the expectation remains the memo's own text, so the two existing rows lose nothing. They also become a little stronger, since the value now has to replace an older one.

The check that the memo is hidden applies to the refused rows too. UpdateValue returns nothing, so the memo has no way to learn of the refusal, and the editor probably closes in the same way whatever the answer. The user should not be left with an editor floating over a cell that the grid has refused to change.

For the find, the documented contract is that Tab, Shift+Tab, Left and Right all end the editing when a grid hosts it. The host first gets the text through SetCurrentCellText, and then it gets a Tab or Left key press. That order matters. If the key press came first, the current cell could already have moved, and the description would land in a neighbouring cell.

To catch that, the new data-driven slot uses three text columns with the floater in the middle one, and fills the cells on both sides with "Before" and "After". The key W goes to the grid, h goes to the find, and the text must become "Whanganui", because that is the only one of the three descriptions starting with those letters. After the ending key, cell (2, 1) must hold "Whanganui" while cells (1, 1) and (3, 1) keep their texts. A two-column grid would leave one direction without a neighbour to protect.

I do not check which cell is current afterwards. Whether Tab moves the current cell probably depends on the goTabs option, and I would have to confirm the grid's default before relying on it. The purpose here is where the value goes, and the neighbour checks establish that without tying the test to navigation settings. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt normally delivers that combination.

The last find case is text that is not a description. The documented behaviour is that the grid then receives an empty text, so the cell is cleared and does not keep a partial word. The slot puts "Old town" in the cell, types X and leaves with Tab. None of Auckland, Wellington and Whanganui starts with X, and "Old town" is not a description either, so the cell must end up empty whichever way the find combines the old text with the new letter. For that reason I do not compare the find's intermediate text, which would pin a detail this case does not need.

There is one trap in that case. The grid removes rows left blank by default, and clearing the only filled cell would make row 1 blank. Tab should stay within the row, but I fill the second cell with "Kept" so that the result cannot depend on row deletion. Checking that this cell still reads "Kept" also shows that the empty text went to one cell only.

Three slots now need the same three towns in a hidden find, so I move the construction into a small static function, MakeTownFind, and let the existing slot use it as well. The entries stay the same: the AKL, WLG and WHG codes with their descriptions and values. The find is still hidden before it is attached to a column, so the visibility checks keep their meaning. The rest of the grid set-up stays written out in each slot, because the column counts and cell texts differ and a reader benefits from seeing them next to the expectations.

Two comments need to follow the change. The class comment speaks of both tests, which is no longer the right count, although the four-row grid and the current cell in the floater column still hold for every slot. The comment about saving the memo's text says the cell must end up with exactly that text, which is now true only when the grid accepts. All of the expectations rest on behaviour the controls already document, so no control code needs to change with them.

@@ -15,34 +15,43 @@
 using namespace ColGridFixture;
 
 
-// Each slot builds its own top-level widget and grid, so nothing carries from one test to the
-// next; both tests use a four-row grid whose floater column holds the current cell when the first
-// key arrives.
-class tst_ColGridLookupFloaters : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void incFind_selectValueTypedKeyAndCellBack();
-    void lookupMemo_typedKeyAndUpdateValue_data();
-    void lookupMemo_typedKeyAndUpdateValue();
-};
-
-void tst_ColGridLookupFloaters::incFind_selectValueTypedKeyAndCellBack()
-{
-    ::RecordingMessages messages;
-    QWidget top;
-    top.resize(500, 300);
-    TColGrid g(&top);
-    MakeTitledGrid(g, {"cbsAuto", "cbsAuto"}, 4);
-    g.setGeometry(10, 10, 400, 200);
+// A find over three towns, two of them starting with W. It stays hidden until the grid places and
+// shows it for a typed key, which is what the visibility checks after a key press test.
+static TIncFind *MakeTownFind(QWidget &top)
+{
     auto *find = new TIncFind(&top);
     find->AddValues("AKL", "Auckland", "1");
     find->AddValues("WLG", "Wellington", "2");
     find->AddValues("WHG", "Whanganui", "3");
-    // The find stays hidden until the grid places and shows it for a typed key, which is what the
-    // checks after the key press test.
     find->hide();
+    return find;
+}
+
+// Each slot builds its own top-level widget and grid, so nothing carries from one test to the
+// next; every test uses a four-row grid whose floater column holds the current cell when the first
+// key arrives.
+class tst_ColGridLookupFloaters : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void incFind_selectValueTypedKeyAndCellBack();
+    void incFind_endKeyFillsOnlyItsCell_data();
+    void incFind_endKeyFillsOnlyItsCell();
+    void incFind_unmatchedTextEmptiesCell();
+    void lookupMemo_typedKeyAndUpdateValue_data();
+    void lookupMemo_typedKeyAndUpdateValue();
+};
+
+void tst_ColGridLookupFloaters::incFind_selectValueTypedKeyAndCellBack()
+{
+    ::RecordingMessages messages;
+    QWidget top;
+    top.resize(500, 300);
+    TColGrid g(&top);
+    MakeTitledGrid(g, {"cbsAuto", "cbsAuto"}, 4);
+    g.setGeometry(10, 10, 400, 200);
+    TIncFind *find = MakeTownFind(top);
     // Only cells of column 1 use this floater, so the current cell set next must be in column 1.
     g.Columns()->GetColumn(1)->SetFloater(find);
     ShowFocused(top, g);
@@ -74,16 +83,83 @@
     QCOMPARE(g.Cell(1, 1), "Wellington");
 }
 
+void tst_ColGridLookupFloaters::incFind_endKeyFillsOnlyItsCell_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+}
+
+void tst_ColGridLookupFloaters::incFind_endKeyFillsOnlyItsCell()
+{
+    QFETCH(int, endKey);
+    ::RecordingMessages messages;
+    QWidget top;
+    top.resize(500, 300);
+    TColGrid g(&top);
+    // The floater's column has a filled neighbour on each side, so a value written after the
+    // current cell has moved would show up in one of them.
+    MakeTitledGrid(g, {"cbsAuto", "cbsAuto", "cbsAuto"}, 4);
+    g.setGeometry(10, 10, 400, 200);
+    g.SetCell(1, 1, "Before");
+    g.SetCell(3, 1, "After");
+    TIncFind *find = MakeTownFind(top);
+    g.Columns()->GetColumn(2)->SetFloater(find);
+    ShowFocused(top, g);
+    g.SetCurrentCell(2, 1);
+
+    QTest::keyClick(&g, Qt::Key_W);
+    QTest::keyClicks(find, "h");
+    QCOMPARE(find->text(), "Whanganui");
+    QTest::keyClick(find, Qt::Key(endKey), endKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(find->isHidden());
+    QCOMPARE(g.Cell(2, 1), "Whanganui");
+    QCOMPARE(g.Cell(1, 1), "Before");
+    QCOMPARE(g.Cell(3, 1), "After");
+}
+
+void tst_ColGridLookupFloaters::incFind_unmatchedTextEmptiesCell()
+{
+    ::RecordingMessages messages;
+    QWidget top;
+    top.resize(500, 300);
+    TColGrid g(&top);
+    MakeTitledGrid(g, {"cbsAuto", "cbsAuto"}, 4);
+    g.setGeometry(10, 10, 400, 200);
+    g.SetCell(1, 1, "Old town");
+    g.SetCell(2, 1, "Kept"); // the row does not become blank with its first cell
+    TIncFind *find = MakeTownFind(top);
+    g.Columns()->GetColumn(1)->SetFloater(find);
+    ShowFocused(top, g);
+    g.SetCurrentCell(1, 1);
+
+    // No description starts with X, so the find has nothing to give back.
+    QTest::keyClick(&g, Qt::Key_X);
+    QVERIFY(find->isVisible());
+    QTest::keyClick(find, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(find->isHidden());
+    QVERIFY2(g.Cell(1, 1).isEmpty(), qPrintable(g.Cell(1, 1)));
+    QCOMPARE(g.Cell(2, 1), "Kept");
+}
+
 void tst_ColGridLookupFloaters::lookupMemo_typedKeyAndUpdateValue_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("TADOLookup") << "TADOLookup";
-    QTest::newRow("TDBFindEdit") << "TDBFindEdit";
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("TADOLookup") << "TADOLookup" << true;
+    QTest::newRow("TDBFindEdit") << "TDBFindEdit" << true;
+    QTest::newRow("TADOLookup refused") << "TADOLookup" << false;
+    QTest::newRow("TDBFindEdit refused") << "TDBFindEdit" << false;
 }
 
 void tst_ColGridLookupFloaters::lookupMemo_typedKeyAndUpdateValue()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, accept);
     ::RecordingMessages messages;
     LookupFixture::Directory dir;
     QWidget top;
@@ -105,7 +181,12 @@
     int updates = 0;
     // Each commit request from the grid is counted; the test expects exactly one after focus
     // leaves the memo.
-    g.SetOnRequestUpdate([&](TColGrid *, bool &) { ++updates; });
+    g.SetOnRequestUpdate([&](TColGrid *, bool &Accept) {
+        ++updates;
+        Accept = accept;
+    });
+    // A text without a Z, so that a kept cell cannot be taken for an updated one.
+    g.SetCell(2, 1, "Old name");
     ShowFocused(top, g);
     g.SetCurrentCell(2, 1);
 
@@ -124,13 +205,13 @@
     QVERIFY(memo->height() >= cell.height());
 
     QCOMPARE(memo->FloatControl(), &g);
-    // The text is saved before focus leaves, because the cell must end up with exactly what the
-    // memo held.
+    // The text is saved before focus leaves, because an accepted update must give the cell exactly
+    // what the memo held; a refused one leaves the cell as it was.
     const QString typed = memo->text();
-    g.setFocus(); // leaving the memo writes its text back through UpdateValue
+    g.setFocus(); // leaving the memo hands its text to UpdateValue
     QCoreApplication::processEvents();
     QCOMPARE(updates, 1);
-    QCOMPARE(g.Cell(2, 1), typed);
+    QCOMPARE(g.Cell(2, 1), accept ? typed : QString("Old name"));
     QVERIFY(memo->isHidden());
 }
 
